Rework the hex unit queries so that the layout of a hex's two layers of six unit slots is spelled out in one place. Today the reads and writes of the lower and upper layers repeat the same checks and field pairs. The queries about a whole hex fetch the same cell again for every slot, and "is this that unit?" is decided in two different ways. That makes it easy to read the wrong layer or let two copies drift apart. The public queries must keep their signatures and their answers for every valid side and missile code.

The starting point is how a unit slot is stored. A UnitCell keeps four parallel arrays, lowerSide, lowerUnit, upperSide and upperUnit, and a slot is a pair of entries taken from two of them. unitRefInHex and upperUnitRefInHex have identical bodies except for which pair they name: both fetch the cell, reject a null cell or an invalid slot, reject a zero side word and build the UnitRef. setUnitRefInHex and placeUnitRefInHex repeat the same pattern for writing, and collectUnitsOfCell indexes lowerSide and lowerUnit once more.

Nothing ties a side array to its unit array. A line that takes its side word from lowerSide and its index from upperUnit compiles without complaint and yields a UnitRef to some unrelated unit. The two ternaries in placeUnitRefInHex show the risk best, because the layer is chosen twice, once for the side word and once for the index, and the two choices have to agree. I want the choice of layer to be a single value that carries both arrays.

The second problem is the queries that look at a whole hex. hexHasNonAlliedUnit calls hexDomainHasNonAlliedUnit six times, and each call goes through unitRefInHex to unitCellAt, so the same coordinates are resolved up to six times. hexHasUnitVisibleTo asks both layers for each slot, which makes up to twelve lookups for one cell. The any-slot form of hexDomainHasFriendlyUnit and the neighbour check in isNextToServiceableUnit have the same shape. All of these are really one question: does any unit on this cell pass a test?

Third, unit identity is decided in two ways. isUnitInHexDomain turns the table code into a side word through sideWordOf and compares it with the raw lowerSide entry, with an extra non-zero test so that code -1 does not match an empty slot. hexDomainHasVisibleOtherUnit decodes the slot first and compares ref.table and ref.index directly. The second way is simpler, since a decoded UnitRef only exists for an occupied slot and the special case disappears.

So I introduce a small file-local SlotLayer holding two pointers to members of UnitCell, one for the side words and one for the unit indexes, with the constants kLowerLayer and kUpperLayer. readLayerSlot and writeLayerSlot take the cell, the layer and the slot, and they make the null-cell and slot checks once. I choose pointers to members rather than plain uint16_t pointers into the cell because UnitCell is a packed struct, and compilers may warn when the address of a packed member is taken. The array types also have to match the declared length of six, so a change of the slot count fails to compile here.

On top of that sits anyUnitInLayers, a template that walks the slots of one cell, runs a test on each unit it finds and stops at the first one that passes. It takes the layers as a parameter pack. The alternative would be two separate walks for hexHasUnitVisibleTo, the lower layer first and then the upper, but that would change the order in which the hook behind visibleTo is asked. With the pack, the order stays lower slot 0, upper slot 0, lower slot 1 and so on, exactly as it is now.

I considered a broader change in which the per-slot queries would read the upper layer as well, because placeUnitRefInHex writes there while kRuleProductionCount is on. That would change answers the rules rely on: rules/home_hex.cpp asks hexHasUnit and hexHasUpperUnit separately to decide whether a slot is free, so it already treats the layers as distinct. I leave the meaning of each query alone and keep the comment that warns about the layer written. New public queries are also out, because the class is declared in a header that this work does not touch.

As a first example, take a hex whose only unit is in upper slot 2, with side word 4 and index 17, and call hexHasUnitVisibleTo. Today the loop calls unitRefInHex and upperUnitRefInHex for slots 0, 1 and 2, so the cell is looked up six times before the reference with table 3, index 17 and country 3 reaches visibleTo. With the new walk the cell is looked up once, the same five empty entries are passed over, and visibleTo receives the same reference. The answer is the same in both cases.

As a second example, take lower slot 0 with side word 4 and index 12, and ask isUnitInHexDomain for code 3 and index 12. At present sideWordOf turns 3 into 4, which equals the stored word, and the result is true. In the new form the word 4 decodes to table 3, which equals the code, and the result is again true. A missile code such as 103 is its own side word, so both directions leave it at 103. An empty slot asked for code -1 gives false now through the non-zero test, and gives false afterwards because readLayerSlot returns no reference.

There is one input where the two comparisons differ, and I want to be clear about it. sideWordOf maps code 99 to 100, which is the side word of a missile of country 0, so isUnitInHexDomain accepts code 99 for that missile today. Comparing decoded codes rejects it. Code 99 is neither a side code, which run from 0 to 8, nor a missile code, which start at 100, so no valid caller can depend on the match. With that comparison gone sideWordOf has no use left, and I drop it.

hexHasOtherUnit gains from the same step. It currently asks hexHasUnit and then isUnitInHexDomain, which reads the slot twice. It can read the slot once and negate the identity test, and it stays false for an empty slot and for a hex off the map. rules/finish_command.cpp relies on this when it decides whether a unit may take a hex, so its meaning must not move: another unit of the same country still counts as another unit.

The test for a unit that is neither the country's own nor allied also moves into one function, refIsForeign, which both the per-slot and the whole-hex form use. It keeps the order of its conditions, so a country's own unit is ruled out before isAllied is asked. For hexDomainHasFriendlyUnit I keep the convention that slot 6 means any lower slot. Only the loop behind it changes, and other out-of-range slots still give false because readLayerSlot rejects them.

The details of writing need the same care. setUnitRefInHex still accepts a raw side word, and a word of 0 still empties the slot; rules/missile_flight.cpp clears a missile's slot in exactly that way. Both values are still narrowed to uint16_t when they are stored. placeUnitRefInHex now reads the rule before the cell has been checked rather than after, which makes no difference if ruleOn is a plain read of the game's rules, as it probably is.

A test should fix the behaviour that both layers share and the places where they differ. It should write a unit with setUnitRefInHex and read it back only from the lower layer, and place one with kRuleProductionCount on and find it only in the upper layer. It should check slot -1, slot 6 and a hex off the map, confirming that ref stays unchanged. It should cover codes 3 and 103 in isUnitInHexDomain and code -1 on an empty slot. For hexHasUnitVisibleTo, a hook that records its calls can confirm the order of slots and layers and that the walk stops at the first visible unit.

@@ -23,8 +23,58 @@
     return { uint16_t(word - 1), index, uint16_t(word - 1) };
 }
 
-// The inverse for a table code: 3 becomes 4, a missile code 103 stays 103.
-int sideWordOf(int code) { return code >= 100 ? code : code + 1; }
+// Whether ref names the unit (code, index); the code is a table code, 3 for a unit of country 3 and
+// 103 for a missile of it.
+bool refIsUnit(const UnitRef& ref, int code, int index) { return ref.table == code && ref.index == index; }
+
+// Neither the country's own unit nor an ally's; the own units are excluded before isAllied is asked.
+bool refIsForeign(const GameState& state, const UnitRef& ref, int country)
+{
+    return ref.country != country && !state.isAllied(country, ref.country);
+}
+
+// One layer of a cell: its side words and the unit indexes that belong to them.
+struct SlotLayer {
+    uint16_t (UnitCell::*sides)[kSlots];
+    uint16_t (UnitCell::*units)[kSlots];
+};
+
+constexpr SlotLayer kLowerLayer { &UnitCell::lowerSide, &UnitCell::lowerUnit };
+constexpr SlotLayer kUpperLayer { &UnitCell::upperSide, &UnitCell::upperUnit };
+
+// False, with ref left unchanged, for a null cell (a hex off the map), a slot outside 0..5 or an
+// empty slot.
+bool readLayerSlot(const UnitCell* cell, const SlotLayer& layer, int slot, UnitRef& ref)
+{
+    if (!cell || !validSlot(slot))
+        return false;
+    const uint16_t side_word = (cell->*layer.sides)[slot];
+    if (!side_word)
+        return false;
+    ref = refFromSideWord(side_word, (cell->*layer.units)[slot]);
+    return true;
+}
+
+// Stores a raw side word and index; a null cell or a slot outside 0..5 is ignored.
+void writeLayerSlot(UnitCell* cell, const SlotLayer& layer, int slot, int side_word, int index)
+{
+    if (!cell || !validSlot(slot))
+        return;
+    (cell->*layer.sides)[slot] = uint16_t(side_word);
+    (cell->*layer.units)[slot] = uint16_t(index);
+}
+
+// Whether a unit of the cell passes the test. Goes slot by slot, within a slot through the layers in
+// the order given, and stops at the first unit that passes.
+template <typename Test, typename... Layers>
+bool anyUnitInLayers(const UnitCell* cell, Test test, const Layers&... layers)
+{
+    UnitRef ref {};
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (((readLayerSlot(cell, layers, slot, ref) && test(ref)) || ...))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -56,43 +106,27 @@
 // map.
 bool GameState::unitRefInHex(int x, int y, int slot, UnitRef& ref) const
 {
-    const UnitCell* cell = unitCellAt(x, y);
-    if (!cell || !validSlot(slot) || !cell->lowerSide[slot])
-        return false;
-    ref = refFromSideWord(cell->lowerSide[slot], cell->lowerUnit[slot]);
-    return true;
+    return readLayerSlot(unitCellAt(x, y), kLowerLayer, slot, ref);
 }
 
 bool GameState::upperUnitRefInHex(int x, int y, int slot, UnitRef& ref) const
 {
-    const UnitCell* cell = unitCellAt(x, y);
-    if (!cell || !validSlot(slot) || !cell->upperSide[slot])
-        return false;
-    ref = refFromSideWord(cell->upperSide[slot], cell->upperUnit[slot]);
-    return true;
+    return readLayerSlot(unitCellAt(x, y), kUpperLayer, slot, ref);
 }
 
 // Writes the lower layer with a raw side word (country + 1 or a missile word), not a table code; a
 // side word of 0 empties the slot.
 void GameState::setUnitRefInHex(int x, int y, int slot, int side_word, int index)
 {
-    UnitCell* cell = unitCellAt(x, y);
-    if (!cell || !validSlot(slot))
-        return;
-    cell->lowerSide[slot] = uint16_t(side_word);
-    cell->lowerUnit[slot] = uint16_t(index);
+    writeLayerSlot(unitCellAt(x, y), kLowerLayer, slot, side_word, index);
 }
 
 void GameState::placeUnitRefInHex(int x, int y, int slot, int side_word, int index)
 {
-    UnitCell* cell = unitCellAt(x, y);
-    if (!cell || !validSlot(slot))
-        return;
     // The layer written depends on kRuleProductionCount, so while it is on, queries that read only
     // the lower layer do not see the placed unit.
-    bool upper = ruleOn(kRuleProductionCount);
-    (upper ? cell->upperSide : cell->lowerSide)[slot] = uint16_t(side_word);
-    (upper ? cell->upperUnit : cell->lowerUnit)[slot] = uint16_t(index);
+    const SlotLayer& layer = ruleOn(kRuleProductionCount) ? kUpperLayer : kLowerLayer;
+    writeLayerSlot(unitCellAt(x, y), layer, slot, side_word, index);
 }
 
 // Appends without clearing list and reads the lower layer only; with every_slot false only slot 0
@@ -101,9 +135,13 @@
 {
     const int slots = every_slot ? kSlots : 1;
     int found = 0;
-    for (int slot = 0; slot < slots; ++slot)
-        if (cell.lowerSide[slot])
-            list.push_back(refFromSideWord(cell.lowerSide[slot], cell.lowerUnit[slot])), ++found;
+    UnitRef ref {};
+    for (int slot = 0; slot < slots; ++slot) {
+        if (readLayerSlot(&cell, kLowerLayer, slot, ref)) {
+            list.push_back(ref);
+            ++found;
+        }
+    }
     return found;
 }
 
@@ -137,33 +175,29 @@
 
 bool GameState::isUnitInHexDomain(int x, int y, int slot, int code, int index) const
 {
-    const UnitCell* cell = unitCellAt(x, y);
-    // The non-zero test keeps an empty slot from matching code -1, whose side word would also be
-    // 0.
-    return cell && validSlot(slot) && cell->lowerSide[slot] && cell->lowerSide[slot] == sideWordOf(code)
-        && cell->lowerUnit[slot] == index;
+    UnitRef ref {};
+    // An empty slot gives no ref, so it matches no code, -1 included.
+    return unitRefInHex(x, y, slot, ref) && refIsUnit(ref, code, index);
 }
 
 bool GameState::hexHasOtherUnit(int x, int y, int slot, int code, int index) const
 {
+    UnitRef ref {};
     // True for an occupied lower slot holding any unit but (code, index), including another unit
     // of the same country.
-    return hexHasUnit(x, y, slot) && !isUnitInHexDomain(x, y, slot, code, index);
+    return unitRefInHex(x, y, slot, ref) && !refIsUnit(ref, code, index);
 }
 
 bool GameState::hexDomainHasNonAlliedUnit(int x, int y, int slot, int country) const
 {
     UnitRef ref {};
-    // The asking country's own units are excluded before isAllied is asked.
-    return unitRefInHex(x, y, slot, ref) && ref.country != country && !isAllied(country, ref.country);
+    return unitRefInHex(x, y, slot, ref) && refIsForeign(*this, ref, country);
 }
 
 bool GameState::hexHasNonAlliedUnit(int x, int y, int country) const
 {
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (hexDomainHasNonAlliedUnit(x, y, slot, country))
-            return true;
-    return false;
+    const auto foreign = [&](const UnitRef& ref) { return refIsForeign(*this, ref, country); };
+    return anyUnitInLayers(unitCellAt(x, y), foreign, kLowerLayer);
 }
 
 namespace {
@@ -180,39 +214,27 @@
 bool GameState::hexDomainHasVisibleOtherUnit(int x, int y, int slot, int country, int index) const
 {
     UnitRef ref {};
-    if (!unitRefInHex(x, y, slot, ref))
-        return false;
     // The asking unit itself, matched by table code and index, is not counted; only the lower
     // layer is read.
-    if (ref.table == country && ref.index == index)
-        return false;
-    return visibleTo(*this, ref, country);
+    return unitRefInHex(x, y, slot, ref) && !refIsUnit(ref, country, index) && visibleTo(*this, ref, country);
 }
 
 bool GameState::hexHasUnitVisibleTo(int x, int y, int country) const
 {
-    UnitRef ref {};
-    for (int slot = 0; slot < kSlots; ++slot) {
-        // Both layers count here, unlike the per-slot queries, which read the lower layer only.
-        if (unitRefInHex(x, y, slot, ref) && visibleTo(*this, ref, country))
-            return true;
-        if (upperUnitRefInHex(x, y, slot, ref) && visibleTo(*this, ref, country))
-            return true;
-    }
-    return false;
+    const auto seen = [&](const UnitRef& ref) { return visibleTo(*this, ref, country); };
+    // Both layers count here, unlike the per-slot queries, which read the lower layer only.
+    return anyUnitInLayers(unitCellAt(x, y), seen, kLowerLayer, kUpperLayer);
 }
 
 bool GameState::hexDomainHasFriendlyUnit(int x, int y, int slot, int country) const
 {
-    UnitRef ref {};
+    const UnitCell* cell = unitCellAt(x, y);
+    const auto friendly = [&](const UnitRef& ref) { return isAllied(country, ref.country); };
     // slot == kSlots means any of the six lower slots.
-    if (slot == kSlots) {
-        for (int s = 0; s < kSlots; ++s)
-            if (unitRefInHex(x, y, s, ref) && isAllied(country, ref.country))
-                return true;
-        return false;
-    }
-    return unitRefInHex(x, y, slot, ref) && isAllied(country, ref.country);
+    if (slot == kSlots)
+        return anyUnitInLayers(cell, friendly, kLowerLayer);
+    UnitRef ref {};
+    return readLayerSlot(cell, kLowerLayer, slot, ref) && friendly(ref);
 }
 
 bool GameState::isNextToFriendlyUnit(int x, int y, int country) const
@@ -234,16 +256,12 @@
     // A bad code, index or table, or an off-map neighbour, gives false.
     if (!unit || !n.valid())
         return false;
-    UnitRef ref {};
-    for (int slot = 0; slot < kSlots; ++slot) {
-        // Only other units in the same table as the servicing unit are tried; canServiceUnit
-        // decides with the neighbour's coordinates.
-        if (!unitRefInHex(n.x, n.y, slot, ref) || ref.table != country || ref.index == index)
-            continue;
-        if (unit->canServiceUnit(ref.table, ref.index, n.x, n.y))
-            return true;
-    }
-    return false;
+    // Only other units in the same table as the servicing unit are tried; canServiceUnit decides
+    // with the neighbour's coordinates.
+    const auto serviceable = [&](const UnitRef& ref) {
+        return ref.table == country && ref.index != index && unit->canServiceUnit(ref.table, ref.index, n.x, n.y);
+    };
+    return anyUnitInLayers(unitCellAt(n.x, n.y), serviceable, kLowerLayer);
 }
 
 bool GameState::isNextToServiceableUnit(int x, int y, int country, int index) const
